The test for an unknown movement behaviour index checks that the earlier selection survives, but that selection is still the default 0, so a controller that resets to 0 would also pass. Make the tests prove that a rejected index leaves walking selected and in control.

AnUnknownBehaviourIndexIsAnError calls RunSpiderBehaviour(5) on a fresh controller and expects currentBehaviour to be 0. Its comment says that a rejected index leaves the earlier selection in force, yet no selection is made before the call. SpiderController initialises currentBehaviour to 0, so the expected value is also the default, and the check cannot tell a kept selection from a reset one.

Suppose RunSpiderBehaviour fell back to index 0 after logging the error. With the present test, the value is 0 before the call and 0 after it, so the test passes. If walking at index 1 is selected first, the same fault turns 1 into 0 and a check for 1 fails. A correct controller keeps 1 in that situation.

I keep the existing test with its checks for 0 and for the message at index 5, because a fresh controller is still a valid case. Its comment should claim only what it shows. The stronger case gets a test of its own, which invokes Complete and selects walking in the same way as AfterTheRunEndsOnlyHubWalkingMoves. It then asks for index 2. The fixture's list holds only steering and walking, so 2 is the first index past its end, and a bounds check that is off by one would show there, while 5 could hide it. Besides the index, the test should check that walking still has control and steering does not, since a kept number is of little use if the behaviour has been stopped. I expect the rejection to happen before anything is stopped, as the present comment implies, but the implementation should be checked on that point.

The new test relies on currentBehaviour following a valid selection. AfterTheRunEndsOnlyHubWalkingMoves already selects index 1 but does not look at currentBehaviour, so I also expect currentBehaviour to be 1 there. A failure to record the selection then shows up in the ordinary case as well as in the rejection case.

@@ -157,6 +157,7 @@
     // Index 1 is the walking behaviour. Selecting it must not hand control back to steering, which
     // is why a full horizontal axis leaves x unchanged below.
     controller->RunSpiderBehaviour(1);
+    EXPECT_EQ(controller->currentBehaviour, 1);
     EXPECT_TRUE(walking->CanControl());
     EXPECT_FALSE(steering->CanControl());
     const float x = LaneX();
@@ -231,10 +232,24 @@
 TEST_F(RunController, AnUnknownBehaviourIndexIsAnError) {
     LogCapture log;
     controller->RunSpiderBehaviour(5);
+    // Index 0 is also the default, so this shows only that the bad index was not taken over.
+    EXPECT_EQ(controller->currentBehaviour, 0);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "no movement behaviour at index 5"));
+}
+
+TEST_F(RunController, AnUnknownBehaviourIndexKeepsTheEarlierSelection) {
+    GameManagers::changeGameState.Invoke(GameState::Complete);
+    // Walking is not the default, so a fall back to index 0 would show below.
+    controller->RunSpiderBehaviour(1);
+    ASSERT_EQ(controller->currentBehaviour, 1);
+    LogCapture log;
+    controller->RunSpiderBehaviour(2);  // the first index past the two behaviours
+    EXPECT_TRUE(log.contains(LogLevel::Error, "no movement behaviour at index 2"));
     // A rejected index leaves the earlier selection in force instead of leaving the controller
     // without a behaviour.
-    EXPECT_EQ(controller->currentBehaviour, 0);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "no movement behaviour at index 5"));
+    EXPECT_EQ(controller->currentBehaviour, 1);
+    EXPECT_TRUE(walking->CanControl());
+    EXPECT_FALSE(steering->CanControl());
 }
 
 TEST_F(RunController, AReviveRequestRaisesReviveAtOnceAndWaitsForTheReward) {
